When a statement row is refused because its amount cannot be read, the reason is only “金额无法识别”. With separate income and expense columns, the user cannot tell which cell is at fault, or whether both cells were simply empty. An unreadable balance is just as vague, although a bad date or direction is quoted. The reason should name the amount column or columns at fault and quote their text, cut to a sensible length, or say that they are empty. An unreadable balance should be quoted too. Keep the current wording at the start, and change neither which rows are accepted nor their values.

The refusals in rows() are uneven. A date that does not parse is reported with the cell's text inside the message, cut to 30 characters, and a direction that directionOf cannot decide is reported with its text cut to 20. An amount that does not parse gives only “金额无法识别”, and a balance gives only “余额无法识别”. The user has to return to the row and guess which cell the program disliked.

The cause is the single bool ok. Both amount schemes reduce everything they learn about whether the amount cells read to that flag, and the check after them sees only true or false. By then it is lost whether the Amount cell failed, whether Income or Expense failed, or whether both cells were empty. The message cannot be more precise, because the code that writes it no longer knows what happened.

The income and expense scheme suffers most. Its condition joins three questions with &&: whether both cells are empty, whether the income text reads, and whether the expense text reads. These are different faults with different remedies. Two empty cells suggest a subtotal line or a wrongly mapped column, while a cell with odd text suggests a damaged row or the wrong amount form.

The evaluation also stops at the first failure. If the income cell does not read, the expense cell is not tried at all. When a row has shifted by one column, both cells are likely to hold foreign text, and seeing both at once makes the shift obvious. I therefore want to examine both cells and report every one that fails.

The smallest fix would be to put a quoted cell into the one refusal that follows the flag. That works for a single Amount column, but for the pair it would mean repeating the parsing just to find out which side failed. Turning ok into a code with several values would need a second set of branches to translate it. It is simpler for the code that reads the amount to return the reason itself, with an empty string meaning success.

So I take the two schemes out of the loop and give each its own function in the anonymous namespace. singleAmount reads the Amount column and applies the direction or positiveIsOut. incomeLessExpense reads the pair. Both write the value through a pointer only on success, and rows() is left with one choice between them and one refusal. The choice still depends on whether an Amount column is mapped, as it does now.

For the wording, I keep “金额无法识别” as the start of the message and put the details in brackets after it. Imitating the date message exactly would give “收入“…”无法识别”, which drops the word 金额 and would defeat anything that looks for the present phrase. Keeping the phrase first is gentler on the log and on tests that search for it. A test that compares the whole string would still notice, so the existing tests need checking for that.

The column labels come from fieldName, so the message uses the same words that the dialog shows for each column's meaning. The quoted text is cut to 30 characters, the limit that the date refusal already uses. An empty cell has nothing to quote, and empty quotation marks are easy to overlook, so it is described as 为空 instead.

Take a row with “见附件” in the income column and an empty expense cell. Today the row is not empty on both sides, amount() fails on the income text, ok becomes false and the reason is “金额无法识别”. With the new code the income cell is collected as unread, the empty expense cell is left out of the message, and the reason is “金额无法识别（收入“见附件”）”. If the expense cell holds “abc”, the reason lists both: “金额无法识别（收入“见附件”，支出“abc”）”.

The rows that are accepted must keep their values. Income “100.00” with expense “30.00” gives +70.00 today, because the absolute expense is subtracted from the absolute income. The new loop adds the absolute income and then the negated absolute expense, which is again +70.00. An empty income cell with expense “-50.00” gives -50.00 in both versions, so a withdrawal that is written with its own minus sign still counts as money out.

A mapping may have only one column of the pair. Today the absent column has index -1 and cell() turns that into an empty string, so it behaves like an empty cell. If I named it in the message, the user would read that 支出 is empty when no such column was chosen. The loop therefore skips a column that is not mapped, and an empty income cell alone gives “金额无法识别（收入为空）”. If neither column is mapped, there is nothing to name and the bare phrase remains.

In the single scheme the order of the checks has to stay the same. The amount is read first, so a row with both a bad amount and a bad direction is still refused for its amount. The direction message keeps its text and its limit of 20 characters. With a direction column the amount's own sign is still dropped, and positiveIsOut still applies only when no direction column is mapped. The zero check stays in rows(), after both schemes, because it concerns the result and not the reading.

The balance needs much less. There is only one cell and the branch already knows it is not empty, so its refusal can quote the text directly. The same rows are refused for it as before. Both the import command and the mapping dialog call rows() with the same arguments as now, and nothing in the signature or in the returned types changes for them. What they receive differs only in the reason text of these refusals.

A test should pin down the reasons for five cases: an unreadable Amount cell, an unreadable income cell beside an empty expense, two unreadable cells, two empty cells, and a mapping with only an income column whose cell is empty. An unreadable balance deserves a sixth. The tests should also confirm the values +70.00 and -50.00 from the examples above, and that “-30.00” with “收” still gives +30.00. A cell longer than 30 characters would check that the quotation is cut.

@@ -2,8 +2,9 @@
  * Turns a statement's cells into dated, signed rows through a StatementMapping, and supplies the
  * labels the dialog shows for fields and forms. rows() is the entry point. For each row in range
  * it checks the row's length, then reads the date with date() and the amount with amount(). The
- * amount is read from a single column, signed by directionOf, or taken as income minus expense. It
- * then checks balance and currency, and either keeps the row or refuses it with a reason.
+ * amount comes from singleAmount(), signed by directionOf where a direction column is mapped, or
+ * from incomeLessExpense(); both say which cell is at fault when there is no amount. It then checks
+ * balance and currency, and either keeps the row or refuses it with a reason.
  * missing() is checked before rows() is worth calling, since rows() assumes a date column and one
  * amount scheme.
  */
@@ -185,11 +186,80 @@
     return isIn == isOut ? 0 : isIn ? 1 : -1;
 }
 
+// How a refusal names a cell: the field's label with the cell's text, cut to 30 characters, or
+// with 为空 when there is no text to quote.
+QString cited(StatementField f, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1为空").arg(fieldName(f));
+    return QStringLiteral("%1“%2”").arg(fieldName(f), text.left(30));
+}
+
+// cells holds the cited cells at fault; it is empty only when no amount column is mapped.
+QString unreadAmount(const QString& cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("金额无法识别");
+    return QStringLiteral("金额无法识别（%1）").arg(cells);
+}
+
+// The Amount column with the sign the mapping gives it. Returns the reason to refuse the row, or
+// an empty string once *out is written.
+QString singleAmount(const QStringList& c, const StatementMapping& m, Money* out)
+{
+    const QString text = cell(c, m.column(StatementField::Amount));
+    Money read;
+    if (!amount(text, m.amountForm, &read))
+        return unreadAmount(cited(StatementField::Amount, text));
+    const int directionAt = m.column(StatementField::Direction);
+    if (directionAt < 0) {
+        *out = m.positiveIsOut ? -read : read;
+        return QString();
+    }
+    // With a direction column the amount's own sign is dropped and the direction decides:
+    // "-30.00" with "收" gives +30.00. positiveIsOut applies only without a direction column.
+    const QString direction = cell(c, directionAt);
+    const int dir = directionOf(direction);
+    if (dir == 0)
+        return QStringLiteral("收/支“%1”无法识别").arg(direction.left(20));
+    *out = dir > 0 ? read.abs() : -read.abs();
+    return QString();
+}
+
+// Income minus expense, returning as singleAmount() does. One empty cell counts as zero; a row
+// with nothing in either is refused. Example: income "100.00" and expense "30.00" give +70.00.
+QString incomeLessExpense(const QStringList& c, const StatementMapping& m, Money* out)
+{
+    Money net;
+    bool found = false;
+    QStringList empty, unread;
+    for (const StatementField f : {StatementField::Income, StatementField::Expense}) {
+        // A column that is not mapped is not reported as empty.
+        if (m.column(f) < 0)
+            continue;
+        const QString text = cell(c, m.column(f));
+        Money part;
+        if (text.isEmpty()) {
+            empty << cited(f, text);
+        } else if (!amount(text, m.amountForm, &part)) {
+            unread << cited(f, text);
+        } else {
+            found = true;
+            // A withdrawal written "-50.00" in the 支出 column is 50 out, not 50 in.
+            net += f == StatementField::Income ? part.abs() : -part.abs();
+        }
+    }
+    if (!unread.isEmpty() || !found)
+        return unreadAmount((unread.isEmpty() ? empty : unread).join(QStringLiteral("，")));
+    *out = net;
+    return QString();
+}
+
 } // namespace
 
 // Each refusal skips the row's remaining checks, so every row lands in exactly one of rows or
 // refused. column() finds the first column with a meaning, so a meaning given to two columns is
-// read only from the leftmost.
+// read only from the leftmost. The reason for an unreadable cell quotes what the cell holds.
 StatementRows rows(const QList<QStringList>& all, const QList<int>& lines, int first, int last,
                    const StatementMapping& m, const QDate& periodEnd)
 {
@@ -202,9 +272,7 @@
         if (m.fields.at(c) != StatementField::Ignore)
             needed = c + 1;
     const int dateAt = m.column(StatementField::Date);
-    const int amountAt = m.column(StatementField::Amount);
-    const int inAt = m.column(StatementField::Income), outAt = m.column(StatementField::Expense);
-    const int directionAt = m.column(StatementField::Direction);
+    const bool single = m.column(StatementField::Amount) >= 0;
     const int balanceAt = m.column(StatementField::Balance);
     // first and last are clamped to the table, so -1 or a last row past the end reads what exists;
     // first > last reads nothing.
@@ -225,34 +293,9 @@
             refuse(QStringLiteral("交易日期“%1”无法识别").arg(cell(c, dateAt).left(30)));
             continue;
         }
-        bool ok = true;
-        if (amountAt >= 0) {
-            ok = amount(cell(c, amountAt), m.amountForm, &r.amount);
-            // With a direction column the amount's own sign is dropped and the direction decides:
-            // "-30.00" with "收" gives +30.00. positiveIsOut applies only without a direction
-            // column.
-            if (ok && directionAt >= 0) {
-                const int dir = directionOf(cell(c, directionAt));
-                if (dir == 0) {
-                    refuse(QStringLiteral("收/支“%1”无法识别").arg(cell(c, directionAt).left(20)));
-                    continue;
-                }
-                r.amount = dir > 0 ? r.amount.abs() : -r.amount.abs();
-            } else if (ok && m.positiveIsOut) {
-                r.amount = -r.amount;
-            }
-        } else {
-            // A withdrawal written "-50.00" in the 支出 column is 50 out, not nothing.
-            Money in, outAmount;
-            const QString inText = cell(c, inAt), outText = cell(c, outAt);
-            // Both cells empty is refused; one empty cell counts as zero. Example: income "100.00"
-            // and expense "30.00" give +70.00; an empty income and expense "-50.00" give -50.00.
-            ok = !(inText.isEmpty() && outText.isEmpty()) && (inText.isEmpty() || amount(inText, m.amountForm, &in))
-                 && (outText.isEmpty() || amount(outText, m.amountForm, &outAmount));
-            r.amount = in.abs() - outAmount.abs();
-        }
-        if (!ok) {
-            refuse(QStringLiteral("金额无法识别"));
+        const QString fault = single ? singleAmount(c, m, &r.amount) : incomeLessExpense(c, m, &r.amount);
+        if (!fault.isEmpty()) {
+            refuse(fault);
             continue;
         }
         // An amount that Money::belowCent reports is refused as zero.
@@ -265,7 +308,7 @@
             // do not read.
             if (!amount(cell(c, balanceAt), m.amountForm == AmountForm::Fen ? AmountForm::Fen : AmountForm::Signed,
                         &r.balance)) {
-                refuse(QStringLiteral("余额无法识别"));
+                refuse(QStringLiteral("余额无法识别（“%1”）").arg(cell(c, balanceAt).left(30)));
                 continue;
             }
             r.hasBalance = true;
